When one of the trace tests fails, the output often doesn't say enough to find the fault. The scale table checks eight traces without telling which one is wrong, the point loop doesn't name the point, and the unusable-range test reports a bare "false" that covers two numbers at once. The accepted edge settings are checked only in combination, so a refusal doesn't tell which value caused it. Please make these failures identify the trace, point, number or setting concerned and show the computed scales. All existing checks must stay in force.

These tests check the right things, but several of them report poorly. A table or loop test is only as useful as its failure message, because one assertion line stands for many cases. I go through the places where the assertion text and line number don't pin down the case, and leave the conversion logic and the expected numbers alone.

The scale table is the first such place. Its inner loop runs over `TELV_TRACE_COUNT` traces and compares `dScaleX`, `dOffsetX` and the rest with the same expected values for each trace. GoogleTest prints the expected and the actual number and the expression `tr.dScaleX`, but never the value of `t`. If only trace 6 were computed wrongly, the output would look the same as for trace 2. A scoped trace holding `t` fixes this for every check in the loop body at once, which is neater than appending the same text to five assertions.

The loop over the five points has the same gap with `k`. The expected y is -0.1 times the value plus 100, so for `k` = 4 the first trace should give 60 and the second 104. If the point came out at 61, today's message would show 60 against 61 and leave the reader to work back to the index. With a scoped trace the same failure also says point 4, value 400 on trace 0 and value -40 on trace 1, along with the scales of both traces. That separates a wrong scale from a wrong value, which matters because the expectation is written with fixed numbers and not with the stored scales.

The test for unusable ranges is the weakest. `EXPECT_TRUE(std::isfinite(tr.dScaleY) && std::isfinite(tr.dOffsetY))` can only report false, so it hides both which operand failed and what it held. Suppose the X/Y scale of the row with span 1e-310 became infinite: the present output gives the row name and "false". With one check per number, the expression names `dScaleY`, and the message shows negative infinity next to the other three numbers.

Splitting the conjunctions loses nothing. Two non-fatal checks that must both pass accept exactly the documents that the joined check accepts, and if both numbers are bad, both are now reported. I also put the display mode into the text, since this test computes scales for time mode and for X/Y mode within one row, through the same reference `tr`.

Three places want the same four numbers, so I format them in one small helper next to the fixture, `DescribeScales`. It returns a `::testing::Message`, which GoogleTest accepts both after an assertion and inside `SCOPED_TRACE`. A plain string stream would also work, but it would need another include and an explicit precision, whereas `Message` already prints a double with enough digits for close values to differ.

The accepted settings are a different kind of gap. One document gets display mode 1, 480 and 15 samples per division, channel 14 and channel 0, and then a single `EXPECT_TRUE` decides. If `ValidateSettings` stopped accepting 15, the result would be one "false" with five suspects. I turn the five assignments into a table with names and try each on a fresh default document. In that example the row for 15 samples per division fails under its own name, while the other four pass.

The combined document must stay, because a rule that wrongly linked two settings would show up only there. The loop therefore applies every row to `ok` as well, and the final check runs on a document with the same five values as before. It gets a short label, so that a failure there alone points to a combination and not to a single value.

One detail decides where the single-row documents live. A `CTelvDocData` contains eight trace buffers of 4800 points with two floats each, about 300 KB. `ok` is already a local variable, and another local document in the new loop could bring the test close to a 1 MB stack in an unoptimised build. I use the fixture's `doc` pointer and reset it for each row, which keeps the additional document on the heap and also guarantees that no row inherits a value from the previous one.

The new single-row checks should hold with the program as it stands: validation judges each setting against its own rule, and the combination of all five is already expected to pass. The cost is negligible. Text streamed after an assertion is built only on failure, and the scoped traces run a few dozen times in total. No separate test is needed for the messages; what has to be preserved is that each former comparison still takes place with the same expected value.

@@ -116,6 +116,16 @@
 
 namespace
 {
+// The four numbers that place a trace's points, for failure messages: a check that only answers
+// true or false, or that fails for one of them, then still shows them all.
+::testing::Message DescribeScales(const _STRUCT_DATENSPUR& tr)
+{
+    ::testing::Message text;
+    text << "scaleX " << tr.dScaleX << ", offsetX " << tr.dOffsetX
+         << ", scaleY " << tr.dScaleY << ", offsetY " << tr.dOffsetY;
+    return text;
+}
+
 // The application tables and a document with default settings.
 class TraceTest : public ::testing::Test
 {
@@ -168,6 +178,8 @@
         for (int t = 0; t < TELV_TRACE_COUNT; ++t)
         {
             const _STRUCT_DATENSPUR& tr = doc->m_Traces[t];
+            // All traces share one set of expected numbers, so only the index tells them apart.
+            SCOPED_TRACE(::testing::Message() << "trace " << t << ": " << DescribeScales(tr));
             EXPECT_DOUBLE_EQ(c.scaleX, tr.dScaleX);
             EXPECT_DOUBLE_EQ(c.offsetX, tr.dOffsetX);
             EXPECT_DOUBLE_EQ(c.scaleY, tr.dScaleY);
@@ -206,6 +218,12 @@
     EXPECT_EQ(77, doc->m_Traces[2].nCount);
     for (int k = 0; k < 5; ++k)
     {
+        // The scales are shown with the values, so a wrong scale can be told from a wrong value.
+        SCOPED_TRACE(::testing::Message() << "point " << k
+                                          << "\n  trace 0: value " << values[k].dValue[1] << ", "
+                                          << DescribeScales(doc->m_Traces[0])
+                                          << "\n  trace 1: value " << values[k].dValue[13] << ", "
+                                          << DescribeScales(doc->m_Traces[1]));
         EXPECT_FLOAT_EQ(static_cast<float>(k), doc->m_Traces[0].pt[k].x);
         // For k = 4 the value 400 gives y = 60, and on the second trace -40 gives 104. Larger
         // values lie higher, since y grows downwards.
@@ -332,14 +350,26 @@
         c.spoil(d);
         EXPECT_FALSE(d.ValidateSettings()) << c.what;
     }
-    // Accepted values at the edges: 15 and 480 samples per division, and channels 0 and 14.
+    // Accepted values at the edges: 15 and 480 samples per division, and channels 0 and 14. Each
+    // is tried alone first, so that a refusal names the value that caused it.
+    struct Edge { const char* what; void (*set)(CTelvDocData&); };
+    const Edge edges[] = {
+        {"display mode 1", [](CTelvDocData& d) { d.m_nDisplayMode = 1; }},
+        {"samples per division 480", [](CTelvDocData& d) { d.m_nSamplesPerDivTime = 480; }},
+        {"samples per division 15", [](CTelvDocData& d) { d.m_nSamplesPerDivXY = 15; }},
+        {"channel 14", [](CTelvDocData& d) { d.m_TraceParam[0][0].nChannelA = 14; }},
+        {"channel 0", [](CTelvDocData& d) { d.m_TraceParam[1][0].nChannelB = 0; }},
+    };
     CTelvDocData ok;
-    ok.m_nDisplayMode = 1;
-    ok.m_nSamplesPerDivTime = 480;
-    ok.m_nSamplesPerDivXY = 15;
-    ok.m_TraceParam[0][0].nChannelA = 14;
-    ok.m_TraceParam[1][0].nChannelB = 0;
-    EXPECT_TRUE(ok.ValidateSettings());
+    for (const Edge& e : edges)
+    {
+        // The document holds all trace buffers, so the one for a single row lives on the heap.
+        doc.reset(new CTelvDocData);
+        e.set(*doc);
+        EXPECT_TRUE(doc->ValidateSettings()) << e.what;
+        e.set(ok);
+    }
+    EXPECT_TRUE(ok.ValidateSettings()) << "all edge values together";
 }
 
 // A range that is empty, reversed or too narrow to divide by never yields an infinite
@@ -369,12 +399,15 @@
         // The reference stays valid when the scales are computed again, so the X/Y checks below
         // read the new values through it.
         const _STRUCT_DATENSPUR& tr = doc->m_Traces[4];
-        EXPECT_DOUBLE_EQ(c.scaleY, tr.dScaleY) << c.what;
-        EXPECT_TRUE(std::isfinite(tr.dOffsetY)) << c.what;
+        EXPECT_DOUBLE_EQ(c.scaleY, tr.dScaleY) << c.what << ", time: " << DescribeScales(tr);
+        EXPECT_TRUE(std::isfinite(tr.dOffsetY)) << c.what << ", time: " << DescribeScales(tr);
         doc->m_nDisplayMode = TELV_DISPLAY_XY;
         doc->ComputeTraceScales(600.0f, 420.0f);
-        EXPECT_TRUE(std::isfinite(tr.dScaleY) && std::isfinite(tr.dOffsetY)) << c.what;
-        EXPECT_TRUE(std::isfinite(tr.dScaleX) && std::isfinite(tr.dOffsetX)) << c.what;
+        // One check for each number, so the failing expression names the one that is not finite.
+        EXPECT_TRUE(std::isfinite(tr.dScaleY)) << c.what << ", x/y: " << DescribeScales(tr);
+        EXPECT_TRUE(std::isfinite(tr.dOffsetY)) << c.what << ", x/y: " << DescribeScales(tr);
+        EXPECT_TRUE(std::isfinite(tr.dScaleX)) << c.what << ", x/y: " << DescribeScales(tr);
+        EXPECT_TRUE(std::isfinite(tr.dOffsetX)) << c.what << ", x/y: " << DescribeScales(tr);
         // The next row starts with a time-mode computation and compares scaleY with the time-mode
         // number, so the mode has to be set back.
         doc->m_nDisplayMode = TELV_DISPLAY_TIME;
